SWARMWAY_DATA_DIR and SWARMWAY_ASSETS_DIR take a leading "~" literally, so a value like ~/saves that no shell has expanded points at a folder named "~" under the working directory. Both variables should accept "~" and "~/..." as the player's home folder, so saves and assets are found where intended.

ChooseDataDir returns the value of SWARMWAY_DATA_DIR as it stands, and AssetsDir does the same with SWARMWAY_ASSETS_DIR. A shell normally expands a tilde before the program starts, but a launcher entry, a service file or a quoted assignment passes it through untouched. With HOME=/home/a and SWARMWAY_DATA_DIR set to the literal text ~/saves, the present result is the relative path ~/saves. Started from /work, the game therefore uses /work/~/saves, and it uses a different folder when started from elsewhere. Since the data folder is created on first use, the mistake probably shows up as missing saves and not as an error.

I want one helper, FolderFromEnv, that both lookups call. It reads the variable through FromEnv and, when the first path component is exactly "~", appends the remaining components to HomeDir(). Putting the expansion into FromEnv itself is less attractive, because HomeDir probably reads HOME through FromEnv and the two would then call each other. XDG_DATA_HOME stays on FromEnv: relative values there are ignored by rule, and ~/x is relative. The override passed to ChooseDataDir also keeps its exact meaning, since it is a path the program hands over through SetDataDir.

Comparing a whole component, not the first character, settles the edge cases. With HOME=/home/a, ~/saves becomes /home/a/saves and a bare ~ becomes /home/a, while ~bob/saves and /data/~/x come back unchanged. A trailing slash survives, so ~/ gives /home/a/. If HomeDir() finds nothing, the value is returned as written, which is what happens today. An unset variable still gives an empty path, so the later fallbacks run as before.

A test should set HOME to a temporary folder and check ~/saves through DataDir, including that the folder is made under that home. It should check the same form through AssetsDir, and pin that an absolute value and ~bob/saves are not rewritten. The cost to accept is that a folder really named "~" in the working directory now has to be written as ./~ in these two variables.

@@ -51,12 +51,25 @@
   return {};
 }
 
+// A folder named by an environment variable, or empty. Launchers and service files pass "~" on
+// unexpanded, so with HOME=/home/a "~/saves" gives /home/a/saves here. "~name" is kept as written,
+// and so is everything when there is no home.
+std::filesystem::path FolderFromEnv(const char* name) {
+  std::filesystem::path dir = FromEnv(name);
+  if (dir.empty() || *dir.begin() != "~") return dir;
+  std::filesystem::path expanded = HomeDir();
+  if (expanded.empty()) return dir;
+  auto part = dir.begin();
+  for (++part; part != dir.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // Takes a reference into the shared state, so callers hold the mutex. With only HOME=/home/a set,
 // the result is /home/a/.local/share/swarmway; with no home at all it is .swarmway in the working
 // directory.
 std::filesystem::path ChooseDataDir(const std::filesystem::path& override) {
   if (!override.empty()) return override;
-  if (auto dir = FromEnv("SWARMWAY_DATA_DIR"); !dir.empty()) return dir;
+  if (auto dir = FolderFromEnv("SWARMWAY_DATA_DIR"); !dir.empty()) return dir;
   // Relative XDG paths are invalid by the XDG rules and are ignored.
   if (auto xdg = FromEnv("XDG_DATA_HOME"); !xdg.empty() && xdg.is_absolute()) return xdg / kAppFolder;
   if (auto home = HomeDir(); !home.empty()) return home / ".local" / "share" / kAppFolder;
@@ -112,7 +125,7 @@
 }
 
 std::filesystem::path Paths::AssetsDir() {
-  if (auto dir = FromEnv("SWARMWAY_ASSETS_DIR"); !dir.empty()) return dir;
+  if (auto dir = FolderFromEnv("SWARMWAY_ASSETS_DIR"); !dir.empty()) return dir;
   std::error_code ec;
   // From /opt/g/bin this tries /opt/g/bin/assets, /opt/g/assets, /opt/assets and /assets. The root
   // is its own parent, so without the break the loop would never end.
